Sunrise and sunset look the same today: at equal sun height in the same season and weather, the sky has identical colours morning and evening. Broken cloud and thin mist also dull a low sun to plain grey, just when they should be most colourful.

Around sunrise and sunset, mornings should look paler and cooler and evenings deeper and redder. Broken cloud and light mist should pick up the sun's colour, and the ambient light should follow the clouds. Closed overcast and full rain must not glow. Looks with a high sun or in deep night stay as they are, with no visible jump between them.

The look starts from a single number. ComputeSkyLook turns SunTowards into an elevation, and Sample(elevation) returns a Key with the zenith, horizon, ambient and sun colours. The sun passes each elevation twice a day, once rising and once setting, and no colour after that step looks at which side of the sky it stands on. For one season and one weather, equal elevations therefore give equal colours, so a sunset is just a sunrise played backwards.

The second weakness is in the cloud colour. It is a mix of a fixed grey and weather.fogColor, scaled by dayScale and darkened by wet. None of these carries the hue of the sun. The horizon is then pulled towards that grey by 0.75 times cover, so half cover at sunset washes out a large share of the warm colour. Fog behaves the same way, because its target is weather.fogColor times dayScale.

The side of the day is already available. The sun vector has east on +x, so a positive sunTowards.x means morning and a negative one means evening. I prefer this to testing hours against 12, because the x component also says how far the sun is from due south or north. That gives me a natural fade, whereas a comparison of hours would only give a switch.

I could write a second complete key table for the evening. That would duplicate every night and midday row, and the two copies would have to be kept equal by hand wherever the halves of the day meet. Instead I keep the one table and add two small sets of relative shifts, kMorningShift and kEveningShift, which multiply the colours of the sampled key. Someone tuning the sky then sees only what makes the two ends of the day different.

The shifts need a weight that exists only around sunrise and sunset. LowSun rises from 0 at -10 degrees to 1 at -1 degree, stays at 1 up to 3 degrees, and falls back to 0 at 12 degrees. Both ramps use Smooth, so neither end has a corner. Below -10 and above 12 degrees the weight is exactly 0, the multipliers become 1, and the key comes through unchanged.

Between morning and evening I choose the shift by the sign of x, which would be a step if it were applied at full strength. The amount is therefore also multiplied by Smooth(0.0f, 0.5f, std::abs(sunTowards.x)), which is 0 when the sun is due south or north. Both shifts vanish exactly where the choice flips. This matters most for a winter noon, if the sun then stands low enough for LowSun to be above 0.

Take a key whose horizon is (0.95, 0.55, 0.30), with both weights at 1. Today morning and evening both start from that colour. With the shifts, the morning horizon becomes about (0.874, 0.567, 0.342) and the evening one about (0.979, 0.517, 0.246). I keep the evening's red share at 0.03 on purpose: the brightest season factor on red is probably about 1.02, and the product of the three still stays just below 1. The red of the sun is not shifted at all, for the same reason.

For the clouds I first need to know how much of a low sun gets through the weather. sunReach is LowSun times the remainders of dimming and wet, so full dimming or full rain removes the effect. cloudGlow then multiplies this by a factor that falls from 1 at a cover of 0.4 to 0 at 0.95, since the sun can only light clouds that leave gaps. A closed deck keeps precisely the grey target it has now.

The colour the clouds take on is clearSun, the key's sun colour with the season's warmth, at 0.9 of its brightness. I do not use sunColor for this, because it has already been pulled halfway towards grey in proportion to cover, and the clouds would lose the hue a second time. The directional light itself keeps that greying, now written in terms of clearSun. Clouds low in the sky take up to 0.65 of the sun's colour and those overhead up to 0.25, since the glow of a low sun sits near the horizon.

A worked case shows the size of it. Let cover be 0.5, dimming 0.2, wet 0 and LowSun 1, with a cloud colour of (0.26, 0.28, 0.31), clearSun at (1.0, 0.45, 0.2), and a horizon of (0.95, 0.55, 0.30) after key and season. Before fog, the present code gives a horizon of about (0.70, 0.45, 0.31). With the glow, cloudGlow is about 0.73 and the same horizon is about (0.81, 0.47, 0.28). It is still softer than a clear sky, but it clearly belongs to a sunset.

Mist gets the same treatment with its own limit. The fog colour moves towards the sun by at most 0.4 of sunReach, multiplied by one minus fogAmount, so thick fog still hides the sun. The horizon and the zenith both use this colour. Because look.fogColor is assigned from the horizon afterwards, distant land should go on melting into the sky, and the ground picks up the change through its own mix with the horizon.

Ambient light has to follow, otherwise surfaces would stay grey under a glowing sky. At present the cloudy part of the ambient is a pure grey with the luma of key.ambient. I mix that grey with clearSun scaled to the same luma, at up to half of cloudGlow. Only the hue of that part moves, so the existing strengthening by dimming and weakening by wet keep their meaning. Luma(clearSun) is the divisor, and it is safe as long as the sun colours and season factors are positive, which they should be for any colour of sunlight.

Several things deliberately stay put. The key's sunIntensity is not shifted, so the comparison with moonIntensity that picks sun or moon gives the same answer as now. The signature of ComputeSkyLook does not change either. The controller recomputes the look and adds the lightning flash on top of it, so it simply receives the new colours.

Tests should pin the relations rather than exact colours. At two hours equally far from noon and near sunrise and sunset, the evening horizon should have a higher ratio of red to blue than the morning one. Half cover at a low sun should give a warmer horizon than the same cover did under the plain grey. At noon in summer the look should equal today's, provided the sun stands above 12 degrees then, which the season code should guarantee but which is worth asserting. Stepping through a whole day in small increments and bounding the change in each colour would guard the fades.

@@ -23,6 +23,26 @@
     {12.0f, {0.270f, 0.500f, 0.820f}, {0.800f, 0.800f, 0.820f}, {0.380f, 0.420f, 0.500f}, {1.0f, 0.88f, 0.72f}, 0.9f},
     {25.0f, {0.260f, 0.520f, 0.860f}, {0.720f, 0.830f, 0.930f}, {0.420f, 0.460f, 0.540f}, {1.0f, 0.96f, 0.88f}, 1.05f},
     {60.0f, {0.200f, 0.450f, 0.850f}, {0.680f, 0.800f, 0.930f}, {0.450f, 0.500f, 0.580f}, {1.0f, 0.98f, 0.93f}, 1.15f},
+};
+
+// The keys hold for both ends of the day; these shifts tell the two apart
+// while the sun is low. The morning air is clean and its light paler and
+// cooler; by evening the haze of the day deepens the reds. Each value is the
+// share added to (or taken from) a colour of the key at full strength.
+struct LowSunShift {
+  glm::vec3 zenith, horizon, ambient, sun;
+};
+constexpr LowSunShift kMorningShift = {
+    {-0.06f, 0.00f, 0.04f},
+    {-0.08f, 0.03f, 0.14f},
+    {-0.05f, 0.00f, 0.06f},
+    {0.00f, 0.08f, 0.18f},
+};
+constexpr LowSunShift kEveningShift = {
+    {0.10f, -0.03f, -0.06f},
+    {0.03f, -0.06f, -0.18f},
+    {0.06f, -0.02f, -0.08f},
+    {0.00f, -0.10f, -0.22f},
 };
 
 Key Sample(float elevation) {
@@ -68,6 +88,33 @@
 
 float Luma(const glm::vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// How far the sky is that of a low sun: 1 about sunrise and sunset, 0 in
+// deep night and once the sun is well up.
+float LowSun(float elevation) {
+  const float risen = Smooth(-10.0f, -1.0f, elevation);
+  const float high = Smooth(3.0f, 12.0f, elevation);
+  return risen * (1.0f - high);
+}
+
+// The key with the colours of the morning or the evening, by the side the
+// sun stands on (east is +x). With the sun due south or north neither shift
+// applies, so the halves of the day meet without a step.
+Key ShiftForTimeOfDay(Key key, const glm::vec3& sunTowards, float lowSun) {
+  const LowSunShift& shift = sunTowards.x > 0.0f ? kMorningShift : kEveningShift;
+  const float amount = lowSun * Smooth(0.0f, 0.5f, std::abs(sunTowards.x));
+  key.zenith *= 1.0f + shift.zenith * amount;
+  key.horizon *= 1.0f + shift.horizon * amount;
+  key.ambient *= 1.0f + shift.ambient * amount;
+  key.sunColor *= 1.0f + shift.sun * amount;
+  return key;
+}
+
+// Cloud or mist of colour `grey` that takes on `amount` (0..1) of the
+// sunlight falling on it.
+glm::vec3 CatchSun(const glm::vec3& grey, const glm::vec3& sun, float amount) {
+  return glm::mix(grey, sun * 0.9f, amount);
+}
+
 // The way light travels from a body at `towards`, kept a little above the
 // horizon so low light never shines up from below the ground.
 glm::vec3 LightFrom(glm::vec3 towards) {
@@ -80,12 +127,19 @@
 SkyLook ComputeSkyLook(float hours, Season season, const WeatherState& weather) {
   const glm::vec3 sunTowards = SunTowards(hours, season);
   const float elevation = glm::degrees(std::asin(std::clamp(sunTowards.y, -1.0f, 1.0f)));
-  const Key key = Sample(elevation);
+  const float lowSun = LowSun(elevation);
+  const Key key = ShiftForTimeOfDay(Sample(elevation), sunTowards, lowSun);
   const SeasonTint tint = Tint(season);
   const float cover = std::clamp(weather.cloudCover, 0.0f, 1.0f);
   const float dimming = std::clamp(weather.sunDimming, 0.0f, 1.0f);
   const float wet = std::clamp(std::max(weather.rain, weather.snow * 0.5f), 0.0f, 1.0f);
 
+  // The sunlight before any cloud, and how much of a low sun's colour gets
+  // through the weather. Broken cloud catches it; a closed cover does not.
+  const glm::vec3 clearSun = key.sunColor * tint.sun;
+  const float sunReach = lowSun * (1.0f - dimming) * (1.0f - wet);
+  const float cloudGlow = sunReach * (1.0f - Smooth(0.4f, 0.95f, cover));
+
   SkyLook look;
   look.daylight = Smooth(-10.0f, 15.0f, elevation);
   const float dayScale = 0.06f + 0.94f * look.daylight;
@@ -94,7 +148,7 @@
   // well down.
   const float sunIntensity = key.sunIntensity * (1.0f - dimming);
   const float moonIntensity = 0.16f * (1.0f - Smooth(-9.0f, -2.0f, elevation)) * (1.0f - 0.8f * cover);
-  const glm::vec3 sunColor = glm::mix(key.sunColor * tint.sun, glm::vec3(Luma(key.sunColor)), 0.5f * cover);
+  const glm::vec3 sunColor = glm::mix(clearSun, glm::vec3(Luma(key.sunColor)), 0.5f * cover);
   if (sunIntensity >= moonIntensity) {
     look.lightDirection = LightFrom(sunTowards);
     look.lightColor = sunColor;
@@ -107,16 +161,22 @@
   }
 
   // Clouds grey the sky towards their own colour, lit by the time of day;
-  // rain clouds are darker.
+  // rain clouds are darker. A low sun colours them, most near the horizon
+  // and only a little overhead.
   const glm::vec3 cloud =
       glm::mix(glm::vec3(0.62f, 0.65f, 0.70f), weather.fogColor, 0.5f) * dayScale * (1.0f - 0.3f * wet);
-  look.zenith = glm::mix(key.zenith * tint.sky, cloud * 0.92f, 0.9f * cover);
-  look.horizon = glm::mix(key.horizon * tint.sky, cloud * 1.05f, 0.75f * cover);
+  const glm::vec3 highCloud = CatchSun(cloud * 0.92f, clearSun, 0.25f * cloudGlow);
+  const glm::vec3 lowCloud = CatchSun(cloud * 1.05f, clearSun, 0.65f * cloudGlow);
+  look.zenith = glm::mix(key.zenith * tint.sky, highCloud, 0.9f * cover);
+  look.horizon = glm::mix(key.horizon * tint.sky, lowCloud, 0.75f * cover);
   // Fog pulls the horizon to the fog's colour; the fog itself takes the
-  // horizon's, so distant land fades into the sky.
+  // horizon's, so distant land fades into the sky. Thin mist catches a low
+  // sun too, thick fog hides it.
   const float fogAmount = Smooth(0.001f, 0.022f, weather.fogDensity);
-  look.horizon = glm::mix(look.horizon, weather.fogColor * dayScale, fogAmount);
-  look.zenith = glm::mix(look.zenith, weather.fogColor * dayScale * 0.95f, 0.6f * fogAmount);
+  const float mistGlow = 0.4f * sunReach * (1.0f - fogAmount);
+  const glm::vec3 mist = CatchSun(weather.fogColor * dayScale, clearSun, mistGlow);
+  look.horizon = glm::mix(look.horizon, mist, fogAmount);
+  look.zenith = glm::mix(look.zenith, mist * 0.95f, 0.6f * fogAmount);
   look.fogColor = look.horizon;
   look.fogDensity = std::max(0.0f, weather.fogDensity);
 
@@ -125,9 +185,12 @@
   look.ground = glm::mix(look.ground, look.horizon, 0.5f * fogAmount);
 
   // Under cloud the ambient light turns grey and a little stronger (the
-  // whole sky glows), less so in rain.
+  // whole sky glows), less so in rain. Clouds lit by a low sun pass on its
+  // hue, at the same brightness as the grey.
   const float ambientLuma = Luma(key.ambient);
-  look.ambient = glm::mix(key.ambient, glm::vec3(ambientLuma), 0.7f * cover) * (1.0f + 0.25f * dimming - 0.25f * wet);
+  const glm::vec3 sunHue = clearSun * (ambientLuma / Luma(clearSun));
+  const glm::vec3 cloudLight = glm::mix(glm::vec3(ambientLuma), sunHue, 0.5f * cloudGlow);
+  look.ambient = glm::mix(key.ambient, cloudLight, 0.7f * cover) * (1.0f + 0.25f * dimming - 0.25f * wet);
   look.groundAmbient = tint.groundAmbient * (0.1f + 0.9f * look.daylight) * (1.0f - 0.2f * cover);
 
   // The disc of the sun (or the moon) shows through a thin cloud cover only.
